The RootFinder tests run `solve` only with its default options, so turning off polishing or sorting is untested. `sort` is never called on its own, and the test that calls the ordering stable uses roots whose imaginary parts all differ, so it cannot notice a broken tie order. Please cover solving without polishing, including the failure on a NaN coefficient, and solving without sorting followed by a separate `sort`. Also cover ties in the imaginary part, and a `sort` over fewer roots than are stored. These are documented promises that a rewrite could break unnoticed.

`solve` takes two flags after the degree, `polish` and `doSort`, and both default to true. The comment at the top of the tests lists what they cover: low-order roots, exactness of real roots, ordering by imaginary part, the exception on NaN coefficients, and a degree beyond the template capacity. Neither flag is in that list. The NaN test is typical, because it calls `finder.solve(2)` and so takes both defaults. A mistake in how either flag is handled would pass unnoticed.

The ordering test has a gap of its own. Its name says that the sort is stable, but its polynomial is (s^2 + 1)(s^2 + 4)(s + 1), with imaginary parts 2, 1, 0, -1 and -2. These five keys are all different, so any correct descending sort gives the same sequence, whether it is stable or not. The header does promise that equal keys keep their order, so a check with real ties is worth having.

To test ties I do not want to go through `solve`. The order in which it finds roots is an internal matter, and equal imaginary parts on computed roots depend on rounding. The non-const `root()` returns a writable pointer, and `sort` is public, so I can store chosen roots directly and sort them. The result then depends on `sort` alone, and the values are small integers, so exact comparison is right.

For the tie case I store (1, 0), (2, 3), (3, 0), (4, 3) and (5, -1). The real parts act as labels. Sorting all five by imaginary part, largest first, has to give the real parts 2, 4, 1, 3, 5. An unstable sort could put 4 before 2, or 3 before 1, and would fail. The present ordering test would accept that same sort, since none of its keys are equal.

The header also says that `sort` orders the first `degree` roots, which implies that later entries are left alone. I pin that with the four roots (1, -1), (2, 1), (3, 5) and (4, 6) and a call to `sort(2)`. The expected real parts are 2, 1, 3, 4. The last two have the largest imaginary parts on purpose: an implementation that ignored its argument and sorted everything would give 4, 3, 2, 1 instead.

With `doSort` false, the header promises no particular order. I therefore must not assert that the roots come out unsorted, nor fix the sequence that the current algorithm happens to produce. What I can require is that each expected root is present. A small helper, `distanceToNearestRoot`, returns the distance from an expected value to the closest of the first `degree` roots. It starts from infinity, so if all the roots were NaN the distance would stay infinite and the check would fail rather than pass silently.

Another way would be to sort a copy of the roots inside the test and compare the two sequences. That would put a second ordering rule next to the one under test, and the four real roots of the quartic tie on their imaginary part anyway. Looking for the nearest root avoids the question. It is sufficient here because the expected roots are well separated and there are as many of them as the degree, so one computed root cannot stand in for two expected ones.

For the unsorted solve I reuse the coefficients 4, 4, 5, 5, 1, 1, whose roots are 2j, j, -1, -j and -2j. After `solve(5, true, false)` each of them must lie near some computed root. Then `finder.sort(5)` must put them in exactly that order. This covers the flag and also the use that makes the flag sensible, which is to sort later as a separate step. I compare whole complex values here, so the real part -1 of the middle root is checked as well.

For the unpolished solve I use (s + 1)(s + 2)(s + 3)(s + 4), that is 24, 50, 35, 10, 1, and look for -1, -2, -3 and -4 after `solve(4, false)`. Deflation carries rounding error from one root to the next, and polishing exists to remove it, so a tight tolerance would be unfair. I allow 1e-8, which is still far smaller than the spacing of 1 between these roots. I also do not ask for an imaginary part of exactly zero, because the header does not promise that for unpolished roots.

The NaN case needs one more check. At present it shows only that the default call throws `std::logic_error` with the text "laguerre failed". If the error came only from the polishing pass, a caller who turns polishing off could receive meaningless roots without any warning. The header ties the exception to an estimate that does not converge, and the first estimate probably works on the full set of coefficients, so `solve(2, false)` should throw too. The text is already checked just above, so checking the exception type is enough here.

The existing checks stay as they are, with the same values and tolerances. The helper needs `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on another header to bring them in. The comment at the top lists the covered subjects, so it should name solving without polishing or sorting as well. All the new expectations come from what the header states, and if one of them failed, I would look at the implementation before touching the test.

@@ -1,12 +1,15 @@
 /*
  * Tests RootFinder, whose coefficients are set through coef() in ascending powers, whose roots
  * come from solve(degree) and are read through root(), and whose eval() evaluates the polynomial.
- * The tests cover low-order roots, exactness of real roots, ordering by imaginary part, the
- * exception on NaN coefficients and a degree beyond the template capacity.
+ * The tests cover low-order roots, exactness of real roots, solving without polishing or sorting,
+ * ordering by imaginary part, the exception on NaN coefficients and a degree beyond the template
+ * capacity.
  */
 #include "dsp/RootFinder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,17 @@
 namespace {
 
 using Dsp::complex_t;
+
+// The distance from expected to the nearest of the finder's first degree roots, for results whose
+// order is not fixed.
+double distanceToNearestRoot(const Dsp::RootFinderBase& finder, int degree,
+                             const complex_t& expected) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < degree; ++i) {
+    nearest = std::min(nearest, std::abs(finder.root()[i] - expected));
+  }
+  return nearest;
+}
 
 TEST(RootFinder, FindsAndSortsTheRootsOfLowOrderPolynomials) {
   Dsp::RootFinder<4> finder;
@@ -48,6 +62,18 @@
   }
 }
 
+TEST(RootFinder, FindsTheRootsWithoutPolishing) {
+  // (s + 1)(s + 2)(s + 3)(s + 4)
+  Dsp::RootFinder<4> finder;
+  const double c[] = {24, 50, 35, 10, 1};
+  for (int i = 0; i <= 4; ++i) finder.coef()[i] = c[i];
+  finder.solve(4, false);
+  // Deflation carries rounding from root to root, so the tolerance is a wide one.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(distanceToNearestRoot(finder, 4, complex_t(-i, 0)), 0, 1e-8) << i;
+  }
+}
+
 TEST(RootFinder, SortIsStableByImaginaryPartLargestFirst) {
   Dsp::RootFinder<5> finder;
   // (s^2 + 1)(s^2 + 4)(s + 1): imaginary parts 2, 1, 0, -1, -2.
@@ -56,6 +82,43 @@
   finder.solve(5);
   const double expected[] = {2, 1, 0, -1, -2};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(finder.root()[i].imag(), expected[i], 1e-12) << i;
+}
+
+TEST(RootFinder, RootsSolvedWithoutSortingCanBeSortedLater) {
+  Dsp::RootFinder<5> finder;
+  // (s^2 + 1)(s^2 + 4)(s + 1): the roots have no promised order until sort runs.
+  const double c[] = {4, 4, 5, 5, 1, 1};
+  for (int i = 0; i <= 5; ++i) finder.coef()[i] = c[i];
+  finder.solve(5, true, false);
+  const complex_t expected[] = {{0, 2}, {0, 1}, {-1, 0}, {0, -1}, {0, -2}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(distanceToNearestRoot(finder, 5, expected[i]), 0, 1e-10) << i;
+  }
+
+  finder.sort(5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(std::abs(finder.root()[i] - expected[i]), 0, 1e-10) << i;
+  }
+}
+
+TEST(RootFinder, SortKeepsTheOrderOfEqualImaginaryParts) {
+  Dsp::RootFinder<5> finder;
+  // The real parts number the roots, so that those with equal imaginary parts can be told apart.
+  const complex_t unsorted[] = {{1, 0}, {2, 3}, {3, 0}, {4, 3}, {5, -1}};
+  for (int i = 0; i < 5; ++i) finder.root()[i] = unsorted[i];
+  finder.sort(5);
+  const double expected[] = {2, 4, 1, 3, 5};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(finder.root()[i].real(), expected[i]) << i;
+}
+
+TEST(RootFinder, SortLeavesTheRootsBeyondTheDegreeInPlace) {
+  Dsp::RootFinder<4> finder;
+  // The last two have the largest imaginary parts and would move if they were sorted as well.
+  const complex_t unsorted[] = {{1, -1}, {2, 1}, {3, 5}, {4, 6}};
+  for (int i = 0; i < 4; ++i) finder.root()[i] = unsorted[i];
+  finder.sort(2);
+  const double expected[] = {2, 1, 3, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(finder.root()[i].real(), expected[i]) << i;
 }
 
 TEST(RootFinder, EvaluatesThePolynomial) {
@@ -82,6 +145,8 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "laguerre failed");
   }
+  // Turning polishing off must not hide the failure.
+  EXPECT_THROW(finder.solve(2, false), std::logic_error);
 }
 
 TEST(RootFinder, DegreeBeyondTheStorageCountsAsTheLargestItHolds) {
